Every message body that a connection encrypts or decrypts goes through a slot of the crypto manager's C table. Today those slots reach the context's method through two nested closures and two template helpers, although the real work is one null test and one virtual call. The slots that take a context should do only that work per call, even in builds where the compiler inlines little. What callers get must stay the same: the same statuses, the same E_POINTER for a null context, and no exception escaping to C code.

The slots that take an IQXCContext all share one route at the moment. A slot such as encryptMessage builds a lambda that captures input and output by reference and hands it to onContext. onContext builds a second lambda that captures the context and the first lambda by reference, and hands that to qx::callAtBoundary. Only inside the second lambda does the null test run, and only after it does the first lambda make the virtual call to EncryptMessage.

Taken literally, that is four calls between the C entry point and the method: onContext, callAtBoundary, the outer lambda and the inner lambda. The two buffer pointers arrive in registers, are stored so that references to them can be captured, and are then read back through those references. None of this contributes to the result. It exists only so that the null test and the exception rule are written once.

An optimising build can probably flatten most of this, because every lambda has its own type and each instantiation has one caller. But that depends on the inliner's decisions and on the build flags. With little or no inlining, the whole chain remains. I do not want the cost of the per-message path to rest on that, and I make no claim about how much time it saves until someone measures it.

encryptMessage and decryptMessage matter most, because they run for every message body. By the interface's own contract, EncryptMessage answers 0 with the output untouched when the peers agreed on no encryption. For such a connection the method does very little, so the wrapping around it is a larger share of the call. That is the case where a thin slot is most worthwhile.

My approach is to write each context slot out flat. It tests the context for null, makes the virtual call inside a try block, and turns anything thrown into a code with qx::resultFromCurrentException in a catch (...) handler. That function is what callAtBoundary itself calls in its own handler, so the mapping from exceptions to codes is the same one and does not become a second copy of the rule.

I considered keeping a helper and passing the method as a pointer to member, which would leave the slots as one-liners. A call through a pointer to a virtual member is only as cheap as a plain virtual call if the compiler folds the constant pointer, and the arguments would still pass through one more function. That swaps one dependence on the optimiser for another. Capturing by value instead of by reference has the same weakness, since all the layers would remain.

The price is repetition: seven slots now carry the same null test and the same try and catch. I accept that because each body is short and regular. I convert all seven, including the attribute, status and handshake slots that run less often. Otherwise onContext would have to stay for some of them, and the reader would meet two styles for the same job. With no users left, the helper goes away, and its comment is replaced by one that explains the flat form.

The null test moves out of the guarded region and is marked [[unlikely]]. Comparing a pointer cannot throw, so it needs no protection, and a null context is a caller's mistake that should not shape the normal path. The order stays as it was: a null context still answers before any method is called. The attribute needs C++20, which the table's constinit already requires.

callAtBoundary is declared noexcept, so today nothing can leave the part of a slot that does the work. To keep that guarantee explicit, I mark the flat slots noexcept as well. The function pointer types in qxcapi.h do not carry noexcept, but a pointer to a noexcept function converts to them implicitly. That conversion is a constant expression, so the constinit table should still be initialised statically.

The choice between result() and folded() has to survive slot by slot. The handshake and message slots use result(), because a positive status has to reach the caller; the comment above connectContext already says that folded() would turn 5008 into 0. The attribute and status slots use folded(), matching the header, which says that slots 7 to 10 and 13 give 0 for every non-negative result. I apply the same wrapper in the null branch and in the handler, so each slot treats every code exactly as before.

Take encryptMessage on a context whose handshake has not ended. The method answers 5004. Under the present lines, that value passes back through both lambdas, callAtBoundary and onContext before result() returns 5004. Under the new lines, result() receives it directly from the virtual call and returns 5004. With a null context, both forms return 0x80004003, which is E_POINTER; the new one does so without entering the try block.

For a folded slot, take getContextAttribute with attribute 7. The interface answers 5005 for an unknown attribute, and folded() makes that 0 in both forms. If a method throws qx::OutOfMemoryException, the present code reaches resultFromCurrentException through callAtBoundary, while the new code calls it in the slot's own handler. Both give 0x8007000E, and folded() lets it through because it is a failure code.

A test should pin the results and not the structure. It can call each context slot through the table with a null context and expect 0x80004003. It can then use a stub IQXCContext that returns 0, a positive status or a failure code, or throws, and check what each slot reports. The most useful assertions are that 5008 comes through acceptContext unchanged and that getContextStatus gives 0 when the stub's GetStatus returns 5006.

The stub should also record its arguments, because input and output have the same type and a swap in a hand-written slot would compile without complaint. Checking that each slot calls its own method with the pointers in the right order covers the main risk of writing the bodies out. Any benchmark belongs on encryptMessage and decryptMessage with a context that agreed on no encryption, since the slot's own overhead shows most clearly there.

@@ -72,44 +72,73 @@
   }));
 }
 
-// Common path of the context slots: a null context answers E_POINTER before the call is made. The
-// caller picks result() or folded() for the returned code.
-template <class F>
-QXRESULT onContext(IQXCContext* context, F&& call) {
-  return qx::callAtBoundary([&]() -> QXRESULT {
-    if (context == nullptr) return E_POINTER;
-    return call(context);
-  });
+// The context slots carry the message traffic, so they are written out flat: a null test, one
+// virtual call and the exception rule of callAtBoundary, with no helper or closure in between. A
+// null context answers E_POINTER before the call is made. Each slot picks result() or folded() for
+// its codes and is noexcept, as callAtBoundary is: nothing may be thrown into the C caller.
+uint32_t getContextAttribute(IQXCContext* context, uint32_t attribute, uint32_t* value) noexcept {
+  if (context == nullptr) [[unlikely]] return folded(E_POINTER);
+  try {
+    return folded(context->GetAttribute(attribute, value));
+  } catch (...) {
+    return folded(qx::resultFromCurrentException());
+  }
 }
 
-uint32_t getContextAttribute(IQXCContext* context, uint32_t attribute, uint32_t* value) {
-  return folded(onContext(context, [&](IQXCContext* c) { return c->GetAttribute(attribute, value); }));
-}
-
-uint32_t setContextAttribute(IQXCContext* context, uint32_t attribute, const uint32_t* value) {
-  return folded(onContext(context, [&](IQXCContext* c) { return c->SetAttribute(attribute, value); }));
+uint32_t setContextAttribute(IQXCContext* context, uint32_t attribute, const uint32_t* value) noexcept {
+  if (context == nullptr) [[unlikely]] return folded(E_POINTER);
+  try {
+    return folded(context->SetAttribute(attribute, value));
+  } catch (...) {
+    return folded(qx::resultFromCurrentException());
+  }
 }
 
 // Uses result() because a handshake step can end in a positive status: folded() would turn 5008
 // into 0, which reads as success.
-uint32_t connectContext(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) {
-  return result(onContext(context, [&](IQXCContext* c) { return c->ConnectContext(input, output); }));
+uint32_t connectContext(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) noexcept {
+  if (context == nullptr) [[unlikely]] return result(E_POINTER);
+  try {
+    return result(context->ConnectContext(input, output));
+  } catch (...) {
+    return result(qx::resultFromCurrentException());
+  }
 }
 
-uint32_t acceptContext(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) {
-  return result(onContext(context, [&](IQXCContext* c) { return c->AcceptContext(input, output); }));
+uint32_t acceptContext(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) noexcept {
+  if (context == nullptr) [[unlikely]] return result(E_POINTER);
+  try {
+    return result(context->AcceptContext(input, output));
+  } catch (...) {
+    return result(qx::resultFromCurrentException());
+  }
 }
 
-uint32_t getContextStatus(IQXCContext* context, uint32_t* status) {
-  return folded(onContext(context, [&](IQXCContext* c) { return c->GetStatus(status); }));
+uint32_t getContextStatus(IQXCContext* context, uint32_t* status) noexcept {
+  if (context == nullptr) [[unlikely]] return folded(E_POINTER);
+  try {
+    return folded(context->GetStatus(status));
+  } catch (...) {
+    return folded(qx::resultFromCurrentException());
+  }
 }
 
-uint32_t encryptMessage(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) {
-  return result(onContext(context, [&](IQXCContext* c) { return c->EncryptMessage(input, output); }));
+uint32_t encryptMessage(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) noexcept {
+  if (context == nullptr) [[unlikely]] return result(E_POINTER);
+  try {
+    return result(context->EncryptMessage(input, output));
+  } catch (...) {
+    return result(qx::resultFromCurrentException());
+  }
 }
 
-uint32_t decryptMessage(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) {
-  return result(onContext(context, [&](IQXCContext* c) { return c->DecryptMessage(input, output); }));
+uint32_t decryptMessage(IQXCContext* context, QxcBufferDesc* input, QxcBufferDesc* output) noexcept {
+  if (context == nullptr) [[unlikely]] return result(E_POINTER);
+  try {
+    return result(context->DecryptMessage(input, output));
+  } catch (...) {
+    return result(qx::resultFromCurrentException());
+  }
 }
 
 // Callers find a function by its position, so entries must keep their order. constinit guarantees
